When the test page cannot load its picture, it shows a broken-image icon and nothing more. A 404, a refused connection, a timeout and undecodable data all look the same, and the only way to try again is to open the page anew. For a page that exists to demonstrate loading a picture over the network, that hides the most useful part. After a failed load, the page should say briefly what went wrong and offer a way to load the same address again without leaving. Loading and loaded pages should look as they do today.

The finished handler funnels every bad outcome into one null check. It loads the image only when the reply has no network error and its status is between 200 and 299. Otherwise the image stays null, and the page switches to stack index 2 and calls setState with "failed". That check is fine for deciding whether there is a picture, but by then the cause has been dropped, although the reply still carries it.

The second half of the problem is that the request is made in the constructor itself. The get call and the connect to finished run once, inline, and nothing holds on to them for later. A developer who starts the local web server after opening the page therefore has to close the page and open it again.

Two inputs show the first half. If the server answers 404, status is 404, the image is null, and the page ends on index 2 with the state "failed". If nothing listens on the port, the status attribute is missing, toInt gives 0, and the page again ends on index 2 with "failed". The developer sees the same icon for a wrong path and for a server that isn't running.

With the new code, both inputs still end on index 2 with "failed", so anything that watches the state gets the same value. The difference is a line of text under the square: "服务器返回状态码 404" for the first, and "网络错误：ConnectionRefusedError" for the second. A button labelled "重试" appears below that text.

I put the choice of text in a free function, failureText, which takes the reply and runs only once the image has turned out null. The handler keeps its single null check, and the decision about success doesn't move. Branching inside the handler would mix the two questions and force me to repeat the failure steps for each cause.

The order of the checks in failureText matters. Qt reports a 404 as a network error as well, ContentNotFoundError, so testing error() first would hide the number behind an enum name. I test for a status outside 200 to 299 first, excluding 0 because that means there was no HTTP status at all. A connection that breaks after a 200 header passes this test and is then reported by its network error, which is the real cause.

Timeouts need a branch of their own. The request sets a transfer timeout of 10000 ms, and Qt reports its expiry as OperationCanceledError, a name that would mislead the reader here. The page never aborts a reply itself, so I can read that code as a timeout, and I treat TimeoutError the same way. Other network errors show their enum name through QMetaEnum. That suits a developer's page, and it is shorter than errorString, which can include the whole address.

Two cases remain when there is no network error. A reply without an HTTP status already counts as failed today, because 0 is not within 200 to 299, so it gets its own sentence. What is left is a successful status whose body QImage could not decode. For example, a 200 reply carrying an HTML page now shows "图片数据无法解码", where today it shows only the icon.

For the retry, the natural shape would be a private method, but that needs a declaration in the class, and I want this change to stay within the implementation. Two lambdas in the constructor do the job. finish takes the reply and holds the present handler body, and load resets the page, sends the request and connects finish to it. Both the first attempt and the button go through load, so they cannot drift apart.

load captures the request by value, so a retry asks for the address that the page was opened with. The process-wide override is documented as being read once per page, and tests point it at a stand-in server and clear it again afterwards. Reading pictureUrl again on a retry could send an open page to a different address, which would contradict the idea of trying the same thing again.

A retry has to undo what the failure showed. load hides the text and the button, returns the stack to index 0 and sets the state to "loading", so a listener sees loading and then either loaded or failed. The first "loading" still goes out inside the constructor, before anyone can connect, and the comment about that moves to the first call of load. In the failure branch the text and the button are shown before setState, so that a slot reacting to "failed" finds them ready.

I considered making the broken-image icon itself clickable through the event filter, since the picture already works that way. A separate button is easier to discover, works from the keyboard, and gets its look from the kit. Both new widgets start hidden. Hidden widgets take no room in the layout, so the square keeps its place while loading and after success, and it moves up slightly only after a failure. If the button has the focus when it hides, Qt moves the focus on to another control, which I accept on a demonstration page.

Screen readers bring one more edge case: the kit delivers their press as a click on the next turn of the event loop, so a second press could arrive after the first has already started a load. The click handler therefore calls load only while the state is "failed", which keeps it to one request at a time. It also means that the success path runs at most once per page, since a loaded page cannot start another load, so the opacity effect and the fade are still created a single time.

A test should first serve a 404 and check the state, the text with the number and that the button is not hidden, then make the same path serve a picture, click, and expect loading followed by loaded with both new widgets hidden. Further cases worth pinning down are a 200 reply with undecodable data, a closed port, and a retry after the override has been cleared, which must still reach the first address. I also need to check that the new text and button look right in both themes, although their role and variant probably take care of that.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture fetched over HTTP in a fixed square that holds a spinner, the picture or an
  * error icon. The constructor builds the page and starts the request at once; the reply's finished
- * handler then picks the stack page and reports the outcome through setState. The picture's
+ * handler then picks the stack page and reports the outcome through setState. A failed load also
+ * shows its cause under the square, with a button that asks for the same address again. The picture's
  * address is shared by the whole process and read once per page, so an override has to be set
  * before the page is constructed. Clicks on the picture arrive through an event filter, which
  * opens a message box.
@@ -16,12 +17,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,27 @@
     painter.drawImage(0, 0, square);
     return out;
 }
+
+// Why a finished reply gave no picture. Only for a reply that gave none: what no earlier check
+// explains is taken for undecodable data.
+QString failureText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before the network error: Qt reports a 404 as an error too (ContentNotFoundError),
+    // and the number says more.
+    if (status != 0 && (status < 200 || status >= 300))
+        return QStringLiteral("服务器返回状态码 %1").arg(status);
+    const QNetworkReply::NetworkError error = reply.error();
+    // The page never aborts a request, so a cancelled one ran into the transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("等待服务器超时");
+    if (error != QNetworkReply::NoError) {
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        return QStringLiteral("网络错误：%1").arg(QLatin1String(name));
+    }
+    if (status == 0)
+        return QStringLiteral("回复中没有 HTTP 状态码");
+    return QStringLiteral("图片数据无法解码");
+}
 } // namespace
 
 // Setting an empty override brings the default address back.
@@ -69,7 +93,7 @@
     box->addWidget(AppTheme::createGradientAppBar(QStringLiteral("网络图片演示")));
     box->addStretch();
 
-    // The order of the addWidget calls fixes the indexes the reply handler uses: 0 spinner, 1
+    // The order of the addWidget calls fixes the indexes that finish and load use: 0 spinner, 1
     // picture, 2 error. The first widget added is the one shown at the start.
     m_frame = new QStackedWidget(this);
     m_frame->setFixedSize(side, side);
@@ -91,16 +115,23 @@
     failed->setProperty("alert", true);
     m_frame->addWidget(failed);
     box->addWidget(m_frame, 0, Qt::AlignHCenter);
+    // Shown only after a failed load. Hidden widgets take no room in the layout, so the square
+    // keeps its place while loading and once the picture is there.
+    QLabel* reason = kit::label(QString(), kit::Role::error, this);
+    reason->setObjectName(QStringLiteral("test_picture_reason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->hide();
+    box->addWidget(reason, 0, Qt::AlignHCenter);
+    QPushButton* retry = kit::button(QStringLiteral("重试"), kit::Variant::secondary,
+                                     QStringLiteral("test_picture_retry"), this);
+    retry->hide();
+    box->addWidget(retry, 0, Qt::AlignHCenter);
     box->addStretch();
 
-    // Emitted before a caller can connect to the new page, so this first state can only be read
-    // through state().
-    setState(QStringLiteral("loading"));
     auto* manager = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(pictureUrl())};
     request.setTransferTimeout(10000);
-    QNetworkReply* reply = manager->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    const auto finish = [this, reason, retry](QNetworkReply* reply) {
         reply->deleteLater();
         QImage image;
         // A reply without an HTTP status gives 0 here and ends as failed. A bad status, a network
@@ -110,6 +141,10 @@
             image.loadFromData(reply->readAll());
         if (image.isNull()) {
             m_frame->setCurrentIndex(2);
+            // Before the state, so that whoever hears "failed" finds both in place.
+            reason->setText(failureText(*reply));
+            reason->show();
+            retry->show();
             setState(QStringLiteral("failed"));
             return;
         }
@@ -127,7 +162,25 @@
         fade->start(QAbstractAnimation::DeleteWhenStopped);
         // Reported as the fade starts, not when it ends 1.5 seconds later.
         setState(QStringLiteral("loaded"));
+    };
+    // Holds its own copy of the request: a retry asks for the address the page was opened with,
+    // whatever the override says by then.
+    const auto load = [this, manager, request, reason, retry, finish] {
+        reason->hide();
+        retry->hide();
+        m_frame->setCurrentIndex(0);
+        setState(QStringLiteral("loading"));
+        QNetworkReply* reply = manager->get(request);
+        connect(reply, &QNetworkReply::finished, this, [finish, reply] { finish(reply); });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, load] {
+        // A screen reader's press arrives as a click one turn later, when a load may already run.
+        if (m_state == QStringLiteral("failed"))
+            load();
     });
+    // The first "loading" is emitted before a caller can connect to the new page, so it can only be
+    // read through state().
+    load();
 }
 
 void TestPage::setState(const QString& state) {
